The tests should show that an image generator gives the same answer however it is asked. Today the asynchronous tests ignore the actual time passed to the handler and do not check why a request failed. The tolerance test compares only picture numbers. The cache limit is never exercised, and neither are simultaneous requests from several threads.

Please cover asking forwards, backwards and in leaps under small and default cache limits, simultaneous callers, and asynchronous answers that match single calls for compositions, snapped times and failures. Existing checks must stay at least as strict.

The generator promises one thing in two forms: `copyCGImage` for a single time, and `generateCGImagesAsynchronously` for a list. The synchronous side is described well by `shownAt`, which writes the number of each picture and the time at which it starts. The asynchronous side is weaker, because `ask` stores a pair of integers per call, and neither of them says when the picture comes on screen.

The gap is plain in the handler's parameter list. The second `CMTime` has no name, so the actual time is discarded. If the generator passed the asked time there, or an invalid one, every comparison of `Told` would still hold. For a client that places thumbnails on a timeline, this value matters as much as the picture.

Failures have the same problem. The handler checks that an error exists exactly when the request did not succeed, and then stores the constant `failed`. A request past the end of the clip and a request for an asset without pictures would therefore look alike. The asked time is also only half recorded, since `time.value` is kept and the time scale is not.

I want both sides to use one vocabulary, so I take the formatting out of `shownAt` into `pictureSince`, and let `Told` become a list of strings. Each string starts with the asked time as value and time scale, unreduced, followed by the picture or the outcome. An alternative is a struct with a time, a number, a second time and a code. That needs a comparison and a printer before a failed expectation becomes readable, whereas strings already print well in gtest.

Take the request for 40/30 s. Under the present lines the handler stores `{40, 40}`. Under the new lines it stores "40/30: 40 since 4/3", because `text` reduces the start of picture 40. If the actual time came back invalid, the present pair would not change, but the new line would end in "since invalid". The old facts, the value and the number, are still in the string, so no check is lost.

The request for 700/30 s changes in the same way. Today it gives `{700, failed}`, and afterwards it gives "700/30: failed -11846", where the number is the code of `AVError::invalidTimeRange`. The synchronous call is documented to fail with that code for a time outside the asset. I infer that the asynchronous path reports the same reason, since its error is meant to say why the request failed and both forms probably share one decoding path. A cancelled request is recorded without a code, because I have no stated promise about that one.

`shownAt` also has to give up ownership of its generator. It makes a new exact generator for each call, which is right for a table of times, but it cannot show what a generator does after earlier requests have filled its cache. `shownBy` takes an existing generator, and `shownAt` becomes a thin wrapper with the same signature. A failure now appears as its text alone, without a meaningless start time behind it. No present expectation contains a failure, so those strings stay valid.

With `shownBy` I can test order and cache together. A clip of 60 pictures with an access point every 12 is asked forwards, backwards and in steps of 23. Because 23 and 60 share no divisor, the steps reach each picture once, and two neighbours in that order always lie at least 12 pictures apart. The same generator serves the three orders, so the later ones also meet whatever the earlier ones left behind.

The cache limits are 1 byte, 100,000 bytes and 256 MiB. The planes of a 320×180 picture in 4:2:0 take 86,400 bytes, so the first limit has room for none, the second for hardly more than one, and the third is the documented default. Only the results are compared. Counting decodes would tie the test to the cache's internals, and measuring time would make it unreliable. I also expect `damagedMedia` to stay empty, since seeking back and forth in a whole clip must not be mistaken for damage.

The composition deserves its own backwards pass, because it changes between pictures and black. Going back from 50/30 s to 20/30 s must yield black since 2/3, and the step before that must return to picture 19 since 3/5. All of these answers already stand in the forward expectations of `IsTheOneOnScreen`, so I am not inventing new behaviour, only approaching it from the other side.

The header says that requests may come from any thread and are served one at a time. For that I let four threads take every fourth picture from one generator, which makes their requests fall into the same groups. Each thread compares against its own share, so the test does not depend on scheduling. In the asynchronous case, two callers submit a rising and a falling list to one generator. I check only the order within each list, since nothing fixes how the two lists interleave.

The tolerance test gains the actual time as well. When picture 20 is asked for with default tolerances, the present check sees only the number 30. The new one sees "30 since 1, ", which shows that the generator reports the start of the picture it snapped to and not the asked 20/30 s. In this test the two times differ most where picture 20 snaps back to picture 0. The asynchronous test repeats the first two of these requests on a fresh generator in the same sequence.

Cancellation currently covers a cancel from the first call. I add one from the second call of four, where the first two pictures must remain answered and the last two must be told as cancelled. I also cancel while nothing is under way and expect the next request to be served normally. That case would catch a cancel flag that stays set until some later request picks it up. The counter can be a local variable, because `ask` waits for the handler to be destroyed before it returns.

For failures I use the conditions that the synchronous test already establishes: a negative time, 2001/1000 s in a clip of 2 s, an invalid time, an asset without pictures and a missing file. The last request of the first list is exactly 2 s, which must still give picture 59 since 59/30 after three failures. For the assets without pictures I ask twice at zero, so a failure that ended the whole list would show as a missing line. I avoid other times there, because I do not know whether the time or the media is checked first.

@@ -5,13 +5,17 @@
  * tolerance so they must return the picture on screen at exactly the asked time. The tests cover
  * which picture a time gives and when it fails, snapping to access points, size and orientation
  * under track transforms and size limits, and pixel format and colour tags. They also cover colour
- * conversion, mastering data taken from container boxes, the order and cancellation of
- * asynchronous requests, and images made from raw bytes.
+ * conversion, mastering data taken from container boxes, and images made from raw bytes. Others
+ * check that an answer depends neither on the order of requests, the cache limit nor the asking
+ * thread, and that asynchronous requests get the same answers, in order, or are cancelled.
  */
 #include <clipworks/media/images/AVAssetImageGenerator.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <numeric>
 
 #include <clipworks/engine/pictures/StillImage.h>
 #include <clipworks/media/composition/AVMutableComposition.h>
@@ -61,18 +65,44 @@
   return composition;
 }
 
-/// "number since time, " of the pictures at `times`.
-std::string shownAt(const std::vector<CMTime>& times, const std::shared_ptr<AVAsset>& asset) {
-  const auto generator = exactGenerator(asset);
+/// "number since time" of a picture that comes on screen at `since`.
+std::string pictureSince(const CGImage& image, const CMTime& since) {
+  return std::to_string(numberOf(image)) + " since " + text(since);
+}
+
+/// "number since time, " of the pictures that `generator` gives for `times`, asked one by one.
+std::string shownBy(AVAssetImageGenerator& generator, const std::vector<CMTime>& times) {
   std::string shown;
   for (const CMTime& time : times) {
     CMTime since;
     // `since` receives the time at which the returned picture starts, not the asked time.
-    const auto image = generator->copyCGImage(time, &since);
-    // A failure's text takes the place of the number, so an unexpected failure shows up in the
+    const auto image = generator.copyCGImage(time, &since);
+    // A failure's text takes the place of the picture, so an unexpected failure shows up in the
     // compared string.
-    shown += (image ? std::to_string(numberOf(**image)) : failureOf(image)) + " since " + text(since) + ", ";
-  }
+    shown += (image ? pictureSince(**image, since) : failureOf(image)) + ", ";
+  }
+  return shown;
+}
+
+/// The same, by a new exact generator for `asset`.
+std::string shownAt(const std::vector<CMTime>& times, const std::shared_ptr<AVAsset>& asset) {
+  return shownBy(*exactGenerator(asset), times);
+}
+
+/// When these pictures of a 30-per-second clip start.
+std::vector<CMTime> startsOf(const std::vector<int>& pictures) {
+  std::vector<CMTime> starts;
+  for (const int picture : pictures) starts.push_back(thirtieths(picture));
+  return starts;
+}
+
+/// What `pictureSince` gives for a picture of such a clip.
+std::string atItsStart(int picture) { return std::to_string(picture) + " since " + text(thirtieths(picture)); }
+
+/// What `shownBy` gives when it finds all of these pictures.
+std::string eachAtItsStart(const std::vector<int>& pictures) {
+  std::string shown;
+  for (const int picture : pictures) shown += atItsStart(picture) + ", ";
   return shown;
 }
 
@@ -103,6 +133,50 @@
             "59 since 59/30, ");
 }
 
+TEST(PictureAtTime, DependsNeitherOnTheOrderOfRequestsNorOnTheCache) {
+  // An access point every twelve pictures, so each order below crosses several of them.
+  const auto asset = assetOf({.frames = 60, .gop = 12, .audioCodec = ""});
+  std::vector<int> forwards(60);
+  std::iota(forwards.begin(), forwards.end(), 0);
+  const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+  // 23 and 60 have no common divisor, so steps of 23 reach each picture once; neighbours in this
+  // order lie at least twelve pictures apart.
+  std::vector<int> leaping;
+  for (const int step : forwards) leaping.push_back(step * 23 % 60);
+  const std::pair<const char*, std::vector<int>> orders[] = {
+      {"forwards", forwards}, {"backwards", backwards}, {"leaping", leaping}};
+  // A picture's planes take 86,400 bytes: room for none, for hardly more than one, and the default.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{100'000}, std::size_t{256} << 20U}) {
+    // One generator serves all orders, so the later ones also meet what the earlier ones left.
+    const auto generator = exactGenerator(asset);
+    generator->setCacheLimit(limit);
+    for (const auto& [name, order] : orders) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(limit) + " bytes");
+      EXPECT_EQ(shownBy(*generator, startsOf(order)), eachAtItsStart(order));
+    }
+    EXPECT_TRUE(generator->damagedMedia().empty()) << "the clip is whole";
+  }
+  // Backwards through a composition: out of the last pictures, into the black and out of it again.
+  EXPECT_EQ(shownAt({thirtieths(75), thirtieths(50), thirtieths(20), {19'999, 30'000}, thirtieths(3), kCMTimeZero},
+                    composed()),
+            "59 since 59/30, 50 since 5/3, -1 since 2/3, 19 since 3/5, 11 since 1/15, 10 since 0, ");
+}
+
+TEST(PictureAtTime, IsTheSameOnEveryAskingThread) {
+  const auto generator = exactGenerator(assetOf({.frames = 60, .gop = 12, .audioCodec = ""}));
+  // Each thread takes every fourth picture, so all of them ask within the same groups of pictures.
+  std::vector<std::vector<int>> shares(4);
+  for (int picture = 0; picture < 60; ++picture) shares[static_cast<std::size_t>(picture % 4)].push_back(picture);
+  std::vector<std::future<std::string>> answers;
+  for (const auto& share : shares) {
+    answers.push_back(
+        std::async(std::launch::async, [&generator, &share] { return shownBy(*generator, startsOf(share)); }));
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), eachAtItsStart(shares[i])) << "thread " << i;
+  }
+}
+
 TEST(ImageGeneratorTest, FailsWhereThereIsNoPicture) {
   const auto failure = [](const std::shared_ptr<AVAsset>& asset, const CMTime& time) {
     return failureOf(exactGenerator(asset)->copyCGImage(time));
@@ -112,7 +186,7 @@
   for (const CMTime& time : {CMTime(-1, 600), CMTime(2001, 1000), kCMTimeInvalid, kCMTimePositiveInfinity}) {
     EXPECT_THAT(failure(clip, time), hasCode(AVError::invalidTimeRange)) << time.seconds();
   }
-  EXPECT_EQ(failure(clip, CMTime(2, 1)), "") << "the end gives the last picture";
+  EXPECT_EQ(shownAt({CMTime(2, 1)}, clip), "59 since 59/30, ") << "the end gives the last picture";
   // Covers an asset without pictures, a missing file and a null asset.
   for (const auto& none : {assetOf({.frames = 0, .audioSeconds = 1}), assetAt("/nowhere.mp4"), {}}) {
     EXPECT_THAT(failure(none, kCMTimeZero), hasCode(AVError::invalidSourceMedia));
@@ -122,18 +196,19 @@
 TEST(ImageGeneratorTest, SnapsToAnAccessPointWithinTheToleranceOnly) {
   // Default tolerances, with access points at pictures 0 and 30.
   const auto generator = AVAssetImageGenerator::make(assetOf({.frames = 60, .gop = 30, .audioCodec = ""}));
-  const auto numberAt = [&](std::int64_t picture) { return numberOf(**generator->copyCGImage(thirtieths(picture))); };
+  // The time told is that of the picture snapped to, not the asked one.
+  const auto shownFor = [&](std::int64_t picture) { return shownBy(*generator, {thirtieths(picture)}); };
   // Picture 10 lies 10 after 0 and 20 before 30, so the nearer access point 0 is returned.
-  EXPECT_EQ(numberAt(10), 0);
-  EXPECT_EQ(numberAt(20), 30) << "the nearer one";
+  EXPECT_EQ(shownFor(10), "0 since 0, ");
+  EXPECT_EQ(shownFor(20), "30 since 1, ") << "the nearer one";
   // Picture 30 now lies 10 pictures after 20, beyond the 9 allowed, so only 0 remains.
   generator->setRequestedTimeToleranceAfter(thirtieths(9));
-  EXPECT_EQ(numberAt(20), 0);
+  EXPECT_EQ(shownFor(20), "0 since 0, ");
   // Picture 0 now lies 20 before, beyond 19, so no access point is in range and 20 itself is
   // decoded. For 21, picture 30 is 9 after and in range.
   generator->setRequestedTimeToleranceBefore(thirtieths(19));
-  EXPECT_EQ(numberAt(20), 20);
-  EXPECT_EQ(numberAt(21), 30);
+  EXPECT_EQ(shownFor(20), "20 since 2/3, ");
+  EXPECT_EQ(shownFor(21), "30 since 1, ");
 }
 
 TEST(ImageGeneratorTest, ImagesAreUprightAndFitTheBox) {
@@ -295,11 +370,19 @@
   EXPECT_NE(container, pixelsOf(silent.path())) << "nowhere";
 }
 
-/// What the handler was told call by call: the time, and the picture or what became of the request.
-using Told = std::vector<std::pair<std::int64_t, int>>;
-// Negative markers keep outcomes apart from picture numbers and from black (-1).
-constexpr int failed = -2;
-constexpr int cancelled = -3;
+/// What the handler was told, one line a call: the asked time, not reduced, and the picture with its own time or what
+/// became of the request: "40/30: 40 since 4/3", "700/30: failed -11846", "3/30: cancelled".
+using Told = std::vector<std::string>;
+
+/// How such a line ends for a request that failed with this code.
+std::string failedWith(AVError code) { return "failed " + std::to_string(static_cast<int>(code)); }
+
+/// The lines for requests that find all of these pictures at their starts.
+Told toldOf(const std::vector<int>& pictures) {
+  Told told;
+  for (const int picture : pictures) told.push_back(std::to_string(picture) + "/30: " + atItsStart(picture));
+  return told;
+}
 
 /// Asks for `times` and lets the generator go; `eachTime` is called from the handler.
 Told ask(
@@ -315,16 +398,22 @@
   const std::weak_ptr<AVAssetImageGenerator> weak = generator;
   generator->generateCGImagesAsynchronously(
       times,
-      [=, guard = std::move(guard)](const CMTime& time, const std::shared_ptr<const CGImage>& image, const CMTime&,
-                                    AVAssetImageGeneratorResult result, const std::optional<NSError>& error) {
+      [=, guard = std::move(guard)](const CMTime& time, const std::shared_ptr<const CGImage>& image,
+                                    const CMTime& since, AVAssetImageGeneratorResult result,
+                                    const std::optional<NSError>& error) {
         // A second call that overlaps this one would find the counter above zero.
         EXPECT_EQ(busy->fetch_add(1), 0) << "one call at a time";
         const bool succeeded = result == AVAssetImageGeneratorResult::succeeded;
         EXPECT_EQ(image != nullptr, succeeded);
         EXPECT_EQ(error.has_value(), !succeeded);
-        const bool hasFailed = result == AVAssetImageGeneratorResult::failed;
-        // Records the time value in thirtieths, with the picture number, `failed` or `cancelled`.
-        told->emplace_back(time.value, image != nullptr ? numberOf(*image) : hasFailed ? failed : cancelled);
+        std::string outcome = "cancelled";
+        if (image != nullptr) {
+          outcome = pictureSince(*image, since);
+        } else if (result == AVAssetImageGeneratorResult::failed) {
+          outcome = "failed " + std::to_string(error ? error->code() : 0);
+        }
+        // Value and time scale are written as they came, since the time must come back as asked.
+        told->push_back(std::to_string(time.value) + "/" + std::to_string(time.timescale) + ": " + outcome);
         eachTime(*weak.lock());
         busy->fetch_sub(1);
       });
@@ -344,15 +433,66 @@
                           EXPECT_TRUE(generator.copyCGImage(thirtieths(5)))
                               << "another request from within the handler";
                         });
-  EXPECT_EQ(told, (Told{{40, 40}, {7, 7}, {700, failed}, {7, 7}, {59, 59}, {41, 41}}));
+  EXPECT_EQ(told, (Told{"40/30: 40 since 4/3", "7/30: 7 since 7/30",
+                        "700/30: " + failedWith(AVError::invalidTimeRange), "7/30: 7 since 7/30",
+                        "59/30: 59 since 59/30", "41/30: 41 since 41/30"}));
 }
 
 TEST(ImageRequests, ThatAreCancelledStillGetTheirCalls) {
   const auto generator = exactGenerator(assetOf({.audioCodec = ""}));
   const auto told = ask(generator, {thirtieths(1), thirtieths(2), thirtieths(3)},
                         [](AVAssetImageGenerator& self) { self.cancelAllCGImageGeneration(); });
-  EXPECT_EQ(told, (Told{{1, 1}, {2, cancelled}, {3, cancelled}}));
-  EXPECT_EQ(ask(generator, {thirtieths(4)}), (Told{{4, 4}})) << "later requests are not concerned";
+  EXPECT_EQ(told, (Told{"1/30: 1 since 1/30", "2/30: cancelled", "3/30: cancelled"}));
+  EXPECT_EQ(ask(generator, {thirtieths(4)}), (Told{"4/30: 4 since 2/15"})) << "later requests are not concerned";
+  // Cancelled from the second call: what was answered until then stays answered.
+  int calls = 0;
+  const auto toldLater = ask(generator, startsOf({10, 11, 12, 13}), [&calls](AVAssetImageGenerator& self) {
+    if (++calls == 2) self.cancelAllCGImageGeneration();
+  });
+  EXPECT_EQ(toldLater,
+            (Told{"10/30: 10 since 1/3", "11/30: 11 since 11/30", "12/30: cancelled", "13/30: cancelled"}));
+  // With nothing under way there is nothing to cancel, and the next request must not pay for it.
+  generator->cancelAllCGImageGeneration();
+  EXPECT_EQ(ask(generator, startsOf({5})), toldOf({5}));
+}
+
+TEST(ImageRequests, AreAnsweredLikeSingleCalls) {
+  // The same answers as in PictureAtTime.IsTheOneOnScreen, the black ones included.
+  EXPECT_EQ(ask(exactGenerator(composed()), {kCMTimeZero,
+                                             thirtieths(3),
+                                             {19'999, 30'000},
+                                             thirtieths(20),
+                                             {49'999, 30'000},
+                                             thirtieths(50),
+                                             thirtieths(75)}),
+            (Told{"0/1: 10 since 0", "3/30: 11 since 1/15", "19999/30000: 19 since 3/5", "20/30: -1 since 2/3",
+                  "49999/30000: -1 since 2/3", "50/30: 50 since 5/3", "75/30: 59 since 59/30"}));
+  // Default tolerances: both snap to the nearer access point and are told its time.
+  const auto snapping = AVAssetImageGenerator::make(assetOf({.frames = 60, .gop = 30, .audioCodec = ""}));
+  EXPECT_EQ(ask(snapping, startsOf({10, 20})), (Told{"10/30: 0 since 0", "20/30: 30 since 1"}));
+}
+
+TEST(ImageRequests, SayWhyTheyFail) {
+  const std::string outside = failedWith(AVError::invalidTimeRange);
+  // The last request asks for the very end, which still has a picture after three failures.
+  EXPECT_EQ(ask(exactGenerator(assetOf({.frames = 60, .audioSeconds = 1})),
+                {CMTime(-1, 600), CMTime(2001, 1000), kCMTimeInvalid, CMTime(2, 1)}),
+            (Told{"-1/600: " + outside, "2001/1000: " + outside, "0/0: " + outside, "2/1: 59 since 59/30"}));
+  // Asked twice, so that a failure which ended the whole list would show.
+  const std::string withoutPictures = "0/1: " + failedWith(AVError::invalidSourceMedia);
+  for (const auto& none : {assetOf({.frames = 0, .audioSeconds = 1}), assetAt("/nowhere.mp4")}) {
+    EXPECT_EQ(ask(exactGenerator(none), {kCMTimeZero, kCMTimeZero}), (Told{withoutPictures, withoutPictures}));
+  }
+}
+
+TEST(ImageRequests, OfTwoCallersKeepTheirOwnOrders) {
+  const auto generator = exactGenerator(assetOf({.audioCodec = ""}));
+  const std::vector<int> rising{3, 17, 31, 45, 58};
+  const std::vector<int> falling{57, 44, 30, 16, 2};
+  // How the two lists interleave is left open; only the order within each is compared.
+  auto other = std::async(std::launch::async, [&] { return ask(generator, startsOf(falling)); });
+  EXPECT_EQ(ask(generator, startsOf(rising)), toldOf(rising));
+  EXPECT_EQ(other.get(), toldOf(falling));
 }
 
 TEST(Image, OfBytesKeepsThemAndIsNoneOfImpossibleSizes) {
